The full-screen tests let the controls go idle and hide, but they check little of what a mouse move then brings back. A bar that returned empty or in another place, a cursor that stayed blank, or a play button that no longer took clicks could go unnoticed.

Please cover the return. After a move, the bar should be painted again at its old rectangle and the cursor should be visible, on a second round as well as the first. One click on the play button should still count once. The existing checks should keep their strength.

Two existing cases make the controls go idle in the same way. They set `lastActivity` to `elapsedMs() - 10000` and wait up to 2000 ms for `overlayShown` to become false. The banner case does this to show that the messages outlive the controls, and the subtitle case does it to show that the clearance falls to 0. For both, hiding is the event of interest, and neither is written to examine the returned bar.

The subtitle case does go on to send a `MouseMove` at (300, 300), but its subject is the room kept for subtitles. The return itself has more parts that a user depends on: the painted bar in `overlayPixels`, its place in `overlayBarRect`, the cursor over the renderer, and the buttons under the painted picture. These are separate pieces of state, so a correct `overlayShown` does not prove that the others came back with it.

I want two further cases, and both need the controls hidden first. That would make four copies of the same two statements, so the idle step becomes a fixture helper, `hideControls()`, next to `enter()`. The arithmetic and the timeout stay the same. If `elapsedMs()` returns 12000, `lastActivity` becomes 2000 under the present statements and under the helper alike. That is ten seconds of idleness against the window's default `idleTimeout` of 2500 ms, so the next idle check can hide the controls.

Moving an `ASSERT_TRUE` into a function has a catch: a fatal failure returns only from the function that contains it. Today a timeout ends the banner or subtitle case on the spot. With a bare call to the helper, the case would carry on with the controls still up and report misleading follow-on failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The helper returns void because the assertion macro requires it.

The first new case records `overlayBarRect` after `enter()` and goes through two rounds of hiding and returning. In each round it checks that the pixels are empty and the cursor is blank, then sends a move and checks that `overlayShown` is true, the pixels are filled, the rectangle equals the recorded one and the cursor is no longer blank. Two rounds matter because a state left over from the first return could stop the second hide or the second return. The moves go to (300, 300) and (600, 400), so the second is a real change of position.

The flag is checked directly after the move, since the subtitle case already expects the filter to act within that call. For the pixels and the cursor I allow up to 2000 ms, because they may be refreshed by a timer, and a user would not notice a short delay. Suppose the window set `overlayShown` again but left the renderer with `Qt::BlankCursor` after the move at (300, 300). The subtitle case would have no reason to fail, whereas the new case fails in its first round once the wait for the cursor runs out.

The real pointer needs some care. Controls stay up while it rests on the bar, so the first new case places it at (20, 20) on the renderer, well away from the bar. Setting the cursor position probably produces a genuine move event, and if that event arrived after `lastActivity` had been set back, it would count as fresh activity and delay the hide. A plain 200 ms wait before the first round lets it arrive. I leave pointer placement out of the helper, because there it would introduce this race into the two cases that do not move the pointer today.

The second new case is about input. It hides the controls, sends the move, waits for the bar to be painted, and then presses and releases the left button on the centre of the play button. The point is the button's centre in bar coordinates shifted by the top left of `overlayBarRect`, because `mouse()` takes renderer coordinates. For a button centre of (400, 60) and a bar at (480, 900), that gives (880, 960). Both events must be consumed, and `playPauseRequested` must be emitted once.

That case also checks that `clickTimer` is not running, since a running timer would mean the click had counted as one on the picture too. I keep it separate from the two-round case because the click probably pauses playback, and I do not want the idle checks to depend on whether paused controls hide. Separate cases also make it clear whether painting or input broke.

I considered simply appending these checks to the subtitle case. That would make its name misleading, and a failure about clearance would be reported under the same case as one about the cursor or the button. The comment at the top of the file describes moving `lastActivity` back as something the tests do themselves, so it has to mention the helper too. The banner and subtitle expectations that follow the hide stay as they are.

@@ -2,9 +2,10 @@
  * Checks full screen on a window that is playing a clip: the control bar, banner and offer bar
  * leave the layout and are painted over the picture, at rectangles the window keeps in renderer
  * coordinates. Tests call enter(), read those rectangles, and then act through mouse(), which
- * hands events straight to the window's filter, or by moving lastActivity back to stand for idle
- * time. The expected numbers assume a 1920 by 1080 screen. Later tests cover leaving, destruction
- * while in full screen and a refusal to enter.
+ * hands events straight to the window's filter, or through hideControls(), which moves
+ * lastActivity back to stand for idle time. The expected numbers assume a 1920 by 1080 screen.
+ * Later tests cover the controls' return, leaving, destruction while in full screen and a refusal
+ * to enter.
  */
 #include "tests/window/GreyClipWindow.h"
 
@@ -44,6 +45,15 @@
         // Runs after the resize, so the rectangles the tests read next belong to the full 1920
         // width.
         window->updateOverlay(true);
+    }
+
+    // Puts the last activity ten seconds back, so the controls count as idle without the test
+    // waiting that long, and waits until they are hidden. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // ASSERT in here ends only this function.
+    void hideControls()
+    {
+        window->lastActivity = elapsedMs() - 10000;
+        ASSERT_TRUE(CorvelaneTest::waitUntil([&] { return !window->overlayShown; }, 2000));
     }
 
     // A mouse event on the renderer, through the window's filter as the application delivers it.
@@ -141,10 +151,7 @@
     // end on the same row.
     EXPECT_EQ(window->offerOverlayRect.bottom(), messages.bottom());
 
-    // Puts the last activity ten seconds back, so the controls count as idle without the test
-    // waiting that long.
-    window->lastActivity = elapsedMs() - 10000;
-    ASSERT_TRUE(CorvelaneTest::waitUntil([&] { return !window->overlayShown; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(hideControls());
     CorvelaneTest::waitUntil([] { return false; }, 200);
     EXPECT_FALSE(window->messageOverlayPixels.isEmpty());
 
@@ -194,8 +201,7 @@
     // Measured up from the bottom of the screen. For a bar of height h the top is at 1048 - h, so
     // the clearance is 32 + h + 12.
     EXPECT_EQ(window->renderer->subtitleClearance(), 1080 - window->overlayBarRect.top() + 12);
-    window->lastActivity = elapsedMs() - 10000;
-    ASSERT_TRUE(CorvelaneTest::waitUntil([&] { return !window->overlayShown; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(hideControls());
     EXPECT_EQ(window->renderer->subtitleClearance(), 0);
     // There is no wait before the next check, so the filter itself has to bring the controls back
     // within this call.
@@ -233,6 +239,45 @@
     EXPECT_TRUE(window->controlBar->isVisible());
 }
 
+TEST_F(FullScreen, AMoveBringsBackTheBarAndTheCursorEachTimeTheyHide)
+{
+    enter();
+    const QRect bar = window->overlayBarRect;
+    // Off the bar, where the pointer would keep the controls up. The wait lets the move arrive
+    // now, as it would count as activity after hideControls() has set the time back.
+    QCursor::setPos(window->renderer->mapToGlobal(QPoint(20, 20)));
+    CorvelaneTest::waitUntil([] { return false; }, 200);
+    for (const QPoint at : {QPoint(300, 300), QPoint(600, 400)}) {
+        ASSERT_NO_FATAL_FAILURE(hideControls());
+        EXPECT_TRUE(window->overlayPixels.isEmpty());
+        EXPECT_EQ(window->renderer->cursor().shape(), Qt::BlankCursor);
+        mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        EXPECT_TRUE(window->overlayShown);
+        EXPECT_TRUE(CorvelaneTest::waitUntil([&] { return !window->overlayPixels.isEmpty(); }, 2000));
+        EXPECT_EQ(window->overlayBarRect, bar);
+        EXPECT_TRUE(CorvelaneTest::waitUntil(
+            [&] { return window->renderer->cursor().shape() != Qt::BlankCursor; }, 2000));
+    }
+}
+
+TEST_F(FullScreen, ThePlayButtonTakesOneClickAfterTheControlsCameBack)
+{
+    enter();
+    ASSERT_NO_FATAL_FAILURE(hideControls());
+    mouse(QEvent::MouseMove, QPoint(300, 300), Qt::NoButton, Qt::NoButton);
+    ASSERT_TRUE(CorvelaneTest::waitUntil([&] { return !window->overlayPixels.isEmpty(); }, 2000));
+    QToolButton* play = playButton();
+    ASSERT_NE(play, nullptr);
+    const QPoint onBar = play->mapTo(window->controlBar, play->rect().center()) + window->overlayBarRect.topLeft();
+    int toggles = 0;
+    QObject::connect(window->controlBar, &ControlBar::playPauseRequested, [&] { ++toggles; });
+    EXPECT_TRUE(mouse(QEvent::MouseButtonPress, onBar, Qt::LeftButton, Qt::LeftButton));
+    EXPECT_TRUE(mouse(QEvent::MouseButtonRelease, onBar, Qt::LeftButton, Qt::NoButton));
+    EXPECT_EQ(toggles, 1);
+    // A running timer would mean that the click had also counted as one on the picture.
+    EXPECT_FALSE(window->clickTimer.isActive());
+}
+
 TEST_F(FullScreen, LeavingReturnsToAMaximisedWindow)
 {
     window->showMaximized();
